When package making refuses an install folder, the error often leaves the user guessing. An unreadable subfolder is reported under the root's name, a root that cannot be accessed or is a file is called "no such folder", and an item whose status cannot be read is described as neither a file nor a folder. A letter case clash names just one of the two paths, and an overlong path does not give its length. The errors should name the folder or item concerned and the actual cause. What is accepted or refused must not change, and the present wording for clashes, overlong paths, links and special files should stay recognisable.

scan_install_tree stops at the first refusal, so the single line in error is all the user gets to work with. The callers in update_package.cpp scan the old folder, any further old folders and the new folder, and return false as soon as one scan fails. These trees can hold thousands of items, so a message that points at the wrong place or gives the wrong cause is expensive. The refusals themselves are right; several of the messages are not.

The worst case is the check after the loop. When it.increment(failure) cannot open a subfolder, the loop ends and the code calls refuse(root, ...). With root /g/new and an unreadable /g/new/Sub, the present text is "/g/new: cannot read the folder: Permission denied", although /g/new itself is readable. The iterator cannot supply the right name at that point, because after a failed increment it may already equal the end iterator and must not be dereferenced. The folder therefore has to be remembered before the iterator moves on.

I keep a path called reading, which starts as root and is set for each item once its status is known. If the item is a folder, the next increment tries to open it, so reading becomes that folder; otherwise the iterator goes on within the item's parent, so reading becomes parent_path(). The example then gives "/g/new/Sub: cannot read the folder: Permission denied". This is not exact in one rare case: if a subfolder opens and is exhausted, and reading on in its parent then fails, the message still names a folder inside that parent. Opening every folder a second time just to probe it would cost more on each scan and could still disagree with what the iterator meets.

The second wrong cause comes from symlink_status(failure), whose error is not looked at directly. On POSIX, a folder with read but no search permission lists its names, yet querying an entry's status fails. The status then has type none, is neither a directory nor a regular file, and ends in the last branch. For /g/new/Sub/a.txt the user reads "neither a regular file nor a folder (links are not followed)", which is untrue of an ordinary file. Checking failure straight after the call gives "cannot read the attributes: Permission denied" instead. This check precedes the name checks, so an item with both a bad name and an unreadable status now reports the status; it is refused either way.

The root check has a similar flaw. fs::is_directory(root, failure) returns false for a missing path, for a file and for a path whose status cannot be read, and all three become "no such folder". I take the status once and tell them apart. A missing path may also set failure, so testing failure alone would turn the plain "no such folder" into a system message; comparing the type with not_found avoids that. For a file as root I keep "no such folder" at the front and add that a file or device has that name, so anything that looks for the old words still finds them.

For a letter case clash, the set holds only folded keys, so it cannot give the earlier item's real spelling when the clash is found. A map from the folded path to the native path keeps it. With a.txt visited before A.txt, the present message names only A.txt; the new one adds ": /g/new/a.txt" at the end. Searching the maps in tree instead would need three lookups, and the pack keys there lack the suffix. The cost is one stored path per item, which is small beside the TeeItem data already kept. Which of the two comes first still depends on directory order.

The length refusal says 259 as literal text next to a comparison with PAK_MAX_PATH_LENGTH. The count is in code page 950 bytes of the relative path, whereas the message shows the full native path, so the user cannot simply count the characters on screen. Building the text from the constant and adding system.size() helps: a relative path of 262 bytes yields "the path is longer than 259 bytes: it has 262".

The last branch now really concerns only special items, but its remark about links reads oddly for a pipe. I leave the whole phrase in place and append the kind, so a pipe ends with "it is a pipe" and a link with "it is a link". The small switch has a default because a standard library may have further file types of its own, such as junctions on Windows.

Tests should pin down the clash message containing both paths, a file as root, a missing root with its text unchanged, the length count, and a link and a pipe with their kinds. The two permission cases need a POSIX run by an ordinary user, since a privileged one bypasses the mode bits. They should check that the message starts with the subfolder's path, and with the entry's path, respectively. Since the accepting branches stay as they are, a sound tree should still fill folders, files and packs as before.

@@ -1,12 +1,13 @@
 /*
  * Walks root recursively without following links. It rebuilds each relative path as code page 950
  * bytes joined by backslashes and files each item as a folder, a loose file or a top-level pack,
- * keyed by its folded path. A set of folded paths catches names that differ only in letter case.
+ * keyed by its folded path. A map from folded to native paths catches names that differ only in
+ * letter case, so that the error can name both.
  * The first refusal stops the scan and sets error; items already added stay in tree.
  */
 #include "patch/install_tree.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "pak/archive.h"
@@ -29,6 +30,23 @@
   return suffix == ".pak";
 }
 
+// What an item is that is neither a regular file nor a folder, for the message that refuses it.
+const char* special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
 }  // namespace
 
 bool scan_install_tree(const fs::path& root, InstallTree& tree, std::string& error) {
@@ -37,13 +55,23 @@
     return false;
   };
   std::error_code failure;
-  if (!fs::is_directory(root, failure)) return refuse(root, "no such folder");
-  std::set<std::string> taken;
+  const fs::file_status root_status = fs::status(root, failure);
+  // A missing root may set failure too, but it has a type of its own.
+  if (failure && root_status.type() != fs::file_type::not_found)
+    return refuse(root, "cannot read the folder: " + failure.message());
+  if (!fs::exists(root_status)) return refuse(root, "no such folder");
+  if (!fs::is_directory(root_status)) return refuse(root, "no such folder (a file or device has that name)");
+  std::map<std::string, fs::path> taken;
+  // The folder that the iterator reads next: after a failure the iterator itself cannot tell.
+  fs::path reading = root;
   // Iteration stops as soon as failure is set; the check after the loop reports it.
   for (auto it = fs::recursive_directory_iterator(root, failure); !failure && it != fs::recursive_directory_iterator();
        it.increment(failure)) {
     // symlink_status sees a link as a link, so it falls to the last branch and is refused.
     const fs::file_status status = it->symlink_status(failure);
+    if (failure) return refuse(it->path(), "cannot read the attributes: " + failure.message());
+    // The next increment opens a folder, and goes on in the same folder after anything else.
+    reading = fs::is_directory(status) ? it->path() : it->path().parent_path();
     std::string system;
     // Lexically: resolving links would name a link by its target's path.
     for (const fs::path& part : it->path().lexically_relative(root)) {
@@ -59,11 +87,16 @@
     }
     std::string folded = system;
     fold_name(folded);
-    // The set covers folders, files and packs together: "Sub\A.txt" after "sub\a.txt" folds to the
+    // The map covers folders, files and packs together: "Sub\A.txt" after "sub\a.txt" folds to the
     // same key and is refused.
-    if (!taken.insert(folded).second) return refuse(it->path(), "another file has the same name in other letter case");
+    const auto [other, added] = taken.emplace(folded, it->path());
+    if (!added)
+      return refuse(it->path(), "another file has the same name in other letter case: " + shown_path(other->second));
     if (const char* reason = pak::unsafe_path_reason(system)) return refuse(it->path(), reason);
-    if (system.size() > PAK_MAX_PATH_LENGTH) return refuse(it->path(), "the path is longer than 259 bytes");
+    // The length counts code page 950 bytes below root, not what the message shows of the path.
+    if (system.size() > PAK_MAX_PATH_LENGTH)
+      return refuse(it->path(), "the path is longer than " + std::to_string(PAK_MAX_PATH_LENGTH) +
+                                    " bytes: it has " + std::to_string(system.size()));
     TreeItem item{system, it->path()};
     if (fs::is_directory(status)) {
       tree.folders.emplace(folded, item);
@@ -78,11 +111,12 @@
       else
         tree.files.emplace(folded, item);
     } else {
-      return refuse(it->path(), "neither a regular file nor a folder (links are not followed)");
+      return refuse(it->path(), std::string("neither a regular file nor a folder (links are not followed): it is ") +
+                                    special_kind(status.type()));
     }
   }
-  // This catches a failure to open root or to advance the iterator.
-  if (failure) return refuse(root, "cannot read the folder: " + failure.message());
+  // This catches a failure to open root or to advance the iterator, into a subfolder for example.
+  if (failure) return refuse(reading, "cannot read the folder: " + failure.message());
   return true;
 }
 
